When a handler changes the child list while a key, a mouse move or a tick is being carried through the interface tree, siblings get skipped or reached twice. For example, a tick that deletes an earlier sibling makes the same node tick again in that frame, so its timing runs double. In these three walks, a child present when its parent's children start being visited should be reached at most once, in today's order, and should not be missed because the list shifted. Children deleted before their turn get nothing. Children added while their siblings are being visited, including ones appended during a mouse move, wait for the next walk.

The three walks in question, `DispatchKey`, `DispatchMouseMove` and `TickTree`, go through the children by index and read the live list through `SensChild(i)` at every step. Between two steps they call into the child, and that call can run arbitrary handler code. The interface is driven by scripts that create and delete nodes, so the list under the loop can differ from the list the index was counted against. `SensChild` only guards the bounds: an index past the end gives null. An index that is in range but now means a different child goes unnoticed.

The tick walk shows the worst case. Take a parent with children A, B and C, walked last to first with `ms` equal to 10. At index 2, C ticks, and its tick deletes A. The list is now B, C. The loop goes on to index 1, which is C again, so C receives a second `TickTree(10)` and advances 20 ms in one frame. Index 0 then gives B. Anything C counts down or fades by time runs at double speed for that frame.

Insertion at the front does the opposite harm. `CreateChild` can insert a new node first, and if C does that during its tick, the list becomes N, A, B, C. Index 1 is then A and index 0 is N, so B misses its tick while the new node gets one. `DispatchKey` runs in the same direction and has the same fault whenever a child's key handler changes the list and does not take the key.

`DispatchMouseMove` goes first to last, so its symptoms are mirrored. If A deletes itself when the cursor reaches it, B slides to index 0, index 1 is C, and B gets no move. That also means B may not learn that the cursor has left it until a later move. If A inserts a node at the front, A itself is at index 1 and gets the same move twice.

The cause is that a position is used as the identity of a child. The remedy is to fix which children a walk covers before the first of them is called, and to ask at each child's turn whether it is still there. With that, the first example gives C, then nothing for A because it is gone, and B once. The second gives C, B and A, with N left for the next frame. The mouse move in which A deletes itself reaches both B and C.

I consider a lighter repair first: after each call, look up where the child now sits and continue from its neighbour. That works while the child survives, but when it has deleted itself there is no anchor left, and a handler that removes itself together with another sibling makes the right position ambiguous. Remembering the next sibling in advance fails in the same way when that sibling is the one deleted. Recording the children is the simpler rule, and it covers all of these combinations.

The obvious cost is a fresh vector for every parent on every tick, which I do not want in a per-frame path. The recorded children therefore go onto one stack per thread that the nested walks share. `TChildWalk` notes the stack's size, pushes its parent's children, and cuts the stack back to that size in its destructor. Walks nest strictly, whether through recursion or because a handler starts another walk, so the last one begun is the first to end. Once the stack has grown to the depth the tree needs, ticking allocates nothing for it. The destructor also covers the early return in `DispatchKey` and an exception that leaves a handler.

A nested walk may grow the stack and move its storage, so nothing may hold a reference into it across a call. `At` copies the pointer out and indexes from `first_` each time, which stays valid after a reallocation.

The check at a child's turn compares pointers against the parent's current list and does not read the recorded node until it is found there. Released nodes are freed by the destroy queue once per frame, so they should normally outlive the walk, but the comparison means I need not lean on that for a recorded child. The check looks first at the child's old index, so an unchanged list costs one extra `GetChild` per child, and only a shifted list is searched. Both lookups stay within `ChildCount`, which matters because `GetChild` reports a bad index as an error.

The record is taken after the node's own handler has run. Children that a node creates in its own `Tick`, `OnMouseMove` or key handler therefore still take part in the same walk, as they do now. One case does change: a child appended by a sibling during a mouse move is reached at the end of that move today, because `ChildCount()` is read again at each step, and it will now wait for the next move. The tick and key walks already pass over such appended children, so the three become consistent.

The flags keep their present timing. `ticked_` is read when the child's turn comes, so a sibling that switches it off earlier in the same frame still prevents the tick, and visibility and enabling are still tested inside the child's own dispatch. The order of visiting stays last to first for keys and ticks, and first to last for moves. The button and wheel walks probably do not need this, since they end at the first node that takes the event; drawing and preparing probably do not run handlers that alter the tree.

Tests should use a small node class whose handlers edit the parent's list and count their calls. For ticks, I would pin that deleting an earlier sibling leaves the deleter with one tick and the deleted node with none, and that a front insertion still ticks every old sibling once. For moves, a self-deleting first child must not cost the second its move, and an appended node should hear only the next one. For keys, a handler that changes the list and returns false should still let the key reach the remaining siblings. A nested walk started from a handler is worth one case too, as it exercises the shared stack.

@@ -1,4 +1,6 @@
 #include "interface/IE_SensNode.h"
+
+#include <vector>
 
 #include "interface/IE_Tools.h"
 #include "platform/win/Text.h"
@@ -126,6 +128,55 @@
 
 // --- Walks ----------------------------------------------------------------------
 
+namespace {
+
+// The children of a node as they are when a walk comes to them, for the walks
+// whose handlers may change the child list and let the walk go on (a script
+// deletes a sibling or inserts a node first). An index into the live list
+// would then mean another child: one would be passed over or reached twice.
+// A child that has left the list before its turn is not reached, and one that
+// joins the list meanwhile waits for the next walk.
+//
+// The walks nest, so their children lie on one stack of the thread, each walk
+// cutting it back to where it began: a tick takes no memory of its own once
+// the stack has grown to the depth of the tree.
+class TChildWalk {
+public:
+    explicit TChildWalk(TSimpleNode& parent)
+        : parent_(parent), first_(stack_.size()), count_(parent.ChildCount()) {
+        for (int i = 0; i < count_; ++i) stack_.push_back(parent_.GetChild(i));
+    }
+    ~TChildWalk() { stack_.resize(first_); }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    int Count() const { return count_; }
+    // The child that was at i when the walk began, or null when it has left
+    // the list since or is no reacting node.
+    TSensNode* At(int i) const {
+        TSimpleNode* node = stack_[first_ + static_cast<size_t>(i)];
+        return Holds(node, i) ? TSensNode::From(node) : nullptr;
+    }
+
+private:
+    // Whether the parent still has the node, looked for first at its old
+    // place. The node itself is not read.
+    bool Holds(const TSimpleNode* node, int place) const {
+        const int count = parent_.ChildCount();
+        if (place < count && parent_.GetChild(place) == node) return true;
+        for (int i = 0; i < count; ++i)
+            if (parent_.GetChild(i) == node) return true;
+        return false;
+    }
+
+    static inline thread_local std::vector<TSimpleNode*> stack_;
+    TSimpleNode& parent_;
+    const size_t first_;
+    const int count_;
+};
+
+} // namespace
+
 TSensNode* TSensNode::SensChild(int i) {
     if (i < 0 || i >= ChildCount()) return nullptr;
     return From(GetChild(i));
@@ -134,8 +185,10 @@
 TSensNode* TSensNode::DispatchKey(int32_t key, bool up) {
     if (!enabled_) return nullptr;
     if (up ? OnKeyUp(key) : OnKeyDown(key)) return this;
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (TSensNode* child = SensChild(i))
+    // A handler may change the list and still leave the key to the others.
+    const TChildWalk walk(*this);
+    for (int i = walk.Count() - 1; i >= 0; --i)
+        if (TSensNode* child = walk.At(i))
             if (TSensNode* hit = child->DispatchKey(key, up)) return hit;
     return nullptr;
 }
@@ -162,8 +215,10 @@
         if (over_) OnMouseOut();
         over_ = 0;
     }
-    for (int i = 0; i < ChildCount(); ++i)
-        if (TSensNode* child = SensChild(i)) child->DispatchMouseMove(x, y);
+    // Begun after the node's own handlers, whose new children take part.
+    const TChildWalk walk(*this);
+    for (int i = 0; i < walk.Count(); ++i)
+        if (TSensNode* child = walk.At(i)) child->DispatchMouseMove(x, y);
 }
 
 TSensNode* TSensNode::DispatchWheel(int step) {
@@ -188,8 +243,10 @@
 void TSensNode::TickTree(int32_t ms) {
     if (tickWork_ & twClassUnknown) LearnTickClass();
     if (tickWork_) Tick(ms);
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (TSensNode* child = SensChild(i))
+    // Begun after the node's own tick, whose new children take part.
+    const TChildWalk walk(*this);
+    for (int i = walk.Count() - 1; i >= 0; --i)
+        if (TSensNode* child = walk.At(i))
             if (child->ticked_) child->TickTree(ms);
 }
 
